The header tests do not fix where every setting sits in the stored form. The hand-written streams always store sorting as enabled and the two movable flags and the third flag as on. The round trip stores both sorting flags on and two of the other three flags off. Two settings could therefore change places unnoticed, and settings saved earlier would load wrongly. Please have the tests check each stored flag separately, check the exact bytes a header with columns and sort levels writes, and cover loading sort levels while sorting is disabled. The hand-written streams should share one description of the field order.

The stored form of CHeader is a flat sequence of fields with no names in it, so the only thing that identifies a flag is its position. Five of the fields after the column list are one-byte flags: sorting, multi-level sorting, fixed columns movable, scrollable columns movable and the third flag. If two of them trade places, the stream keeps its length, nothing raises, and a trailer after the header still lines up. The only symptom is a setting that comes back with another setting's value.

The present streams can hardly notice that. EndHeader writes fixed count 0, height 20, then true and true for the sorting flags, zero sort levels, three more trues and search column 0. That tail is 21 bytes long and its five flag bytes are identical. Any exchange among the flags gives the same bytes and the same loaded header, so a stream finished by EndHeader says nothing about their order.

The round trip is better, but it has gaps. It expects fixed columns movable to be true, and the scrollable flag and the third flag both to be false. Since the last two are equal, exchanging them in Store, in Load or in both changes nothing the test looks at. The fixed flag differs from them, but an exchange made in both directions would still cancel out, because a round trip only compares the program with itself. The two sorting flags are not asserted there at all. The two sort levels that survive the load imply that both are on, so they are equal too.

One hand-written stream does separate a pair. The sort level test stores sorting on and multi-level sorting off, and expects one level to remain. If Load read those two bytes in the wrong order, sorting would be off and that expectation would fail. So the reading side of this pair is covered already, while the order in which Store writes it is not. I want to keep that check as it is and fill in what is missing around it.

The first need is a way to write a tail with chosen values. At the moment EndHeader takes no settings, and the two sort level tests each write the whole tail again by hand because they need levels in the middle. The comment above EndHeader even refers to streams "at 966 and 969", which is no use to anyone who wants to find them. I prefer to state the order once and let each test name only the value it changes.

For that I introduce a small struct, StoredSettings, whose members stand in stored order and default to exactly what EndHeader writes today. EndHeader takes one as a defaulted parameter, so the existing calls of the form EndHeader(ar) compile and produce the same 21 bytes. The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same enclosing class, is rejected by common compilers. EndHeader takes the struct by value because CSortInfo::Serialize also loads, so it probably needs a non-const object.

A second helper, WithoutColumns, returns a complete stream with zero columns, the given settings and the trailer. Both sort level tests and the flag test need precisely that. A third, Hex, turns bytes into a hexadecimal string, so that a failing comparison shows two readable strings in which the wrong byte can be found.

The flag test turns off one flag at a time and leaves the other four on. It loads the stream, compares all five getters with the struct, then stores the header again and compares the bytes. One flag off at a time is a small set of inputs that separates every pair: whichever two flags trade places, one of the five streams shows it. I considered all 32 combinations, but they would find no further exchange. A table of member pointers keeps the loop short and gives every flag the same checks.

Take the stream with only sorting off. After version 1 and column count 0 it holds 00000000, 14000000, 00, 01, 00000000, 01, 01, 01 and 00000000, and then the trailer ed5e0000. The loaded header must answer false from IsSortingEnabled and true from the other four getters, and storing it must give back the same bytes. The present EndHeader cannot produce this input, because it always writes 01 in the place of the first 00 flag byte.

Comparing flags in a header without columns leaves the other fields at their plain values, so I also pin a fuller form. A header gets columns 1 and 2, fixed count 2, height 26, two sort levels, scrollable columns not movable and search column 1. Its stored bytes must equal a stream composed with BeginHeader, a class reference and the column's own form for each column, and EndHeader. The numbers are chosen so that fixed count, height and search column all differ, which means that none of them can stand in for another.

That test builds the expected columns with CColumn::Serialize instead of spelling out their bytes. The column's layout is the column's own business, and repeating it here would make this test fail for reasons that have nothing to do with the header. Every setting is also set explicitly through its setter, including those whose wanted value is true, so the test does not depend on how a new CHeader starts out.

The last gap is in the test about applying levels under the loaded flags. It covers multi-level sorting off, where the stored levels on fields 5 and 6 shrink to the first one. It does not cover sorting off altogether. The header promises to take the flags first and to apply each stored level through SetSortInfo, and SetSortInfo ignores its call while sorting is disabled. With the same two levels, sorting off and multi-level sorting on, the level count must therefore be 0. If the levels were applied before the flags, or the sorting flag were not consulted, this case would be likely to show it.

The test with seven stored levels keeps its expectations: five levels remain and the last is on field 104. It only changes how its stream is made, filling the levels vector in a loop and letting WithoutColumns write the count 7 from the vector's size. The resulting bytes are the same as before, so the check on the trailer keeps its meaning as well.

In the round trip I add the two missing assertions on the sorting flags, with a comment that equal values cannot tell them apart there. No existing expectation is dropped or loosened, and the stored format itself is not touched. What the tests pin is the order documented for the header, so a later change that moves a field should fail here before it can misread settings that users have already saved.

@@ -50,6 +50,20 @@
 // refuse.
 BRIVEL_IMPLEMENT_RUNTIME_CLASS(CNotAColumn, Platform::CObject, "Test::CNotAColumn", 1)
 
+// The settings a header stores after its column list, in their stored order. A test names only
+// the ones it is about.
+struct StoredSettings {
+    int32_t fixedCount = 0;
+    int32_t height = 20;
+    bool sorting = true;
+    bool multiSort = true;
+    std::vector<CSortInfo> levels;
+    bool fixedMovable = true;
+    bool scrollableMovable = true;
+    bool thirdFlag = true;
+    int32_t searchColumn = 0;
+};
+
 class HeaderArchiveTest : public ::testing::Test {
 protected:
     static QByteArray Store(CHeader& header) { return Testing::StoreWithTrailer(header); }
@@ -58,12 +72,26 @@
     // The header form written by hand up to the column list, for streams
     // this program would not write itself.
     static void BeginHeader(CArchive& ar, int32_t columnCount) { ar << int32_t(1) << columnCount; }
-    // Writes the fields after the column list, with no sort levels. The hand-written streams at
-    // 966 and 969 follow the same order.
-    static void EndHeader(CArchive& ar)
+    // Writes the fields after the column list. This is the one place that spells out their order.
+    static void EndHeader(CArchive& ar, StoredSettings settings = {})
     {
-        ar << int32_t(0) << int32_t(20) << true << true << int32_t(0) << true << true << true << int32_t(0);
-    }
+        ar << settings.fixedCount << settings.height << settings.sorting << settings.multiSort
+           << static_cast<int32_t>(settings.levels.size());
+        for (CSortInfo& level : settings.levels)
+            level.Serialize(ar);
+        ar << settings.fixedMovable << settings.scrollableMovable << settings.thirdFlag << settings.searchColumn;
+    }
+    // The whole form of a header with these settings and no columns, then the trailer.
+    static QByteArray WithoutColumns(const StoredSettings& settings)
+    {
+        CArchive ar;
+        BeginHeader(ar, 0);
+        EndHeader(ar, settings);
+        ar << kTrailer;
+        return ar.GetData();
+    }
+    // Stored bytes as text, so that a failed comparison can be read.
+    static std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
     // Three columns (the middle one hidden, with a format and both paint
     // formats), fixed count 1, height 26, two sort levels, flags changed.
@@ -114,6 +142,9 @@
     EXPECT_EQ(loaded.GetSortLevelCount(), 2);
     EXPECT_EQ(loaded.GetSortInfo(0), CSortInfo(3, true));
     EXPECT_EQ(loaded.GetSortInfo(1), CSortInfo(1, false));
+    // Both sorting flags are on here, so this alone cannot tell them apart.
+    EXPECT_TRUE(loaded.IsSortingEnabled());
+    EXPECT_TRUE(loaded.IsMultiSortEnabled());
     EXPECT_TRUE(loaded.AreFixedColumnsMovable());
     EXPECT_FALSE(loaded.AreScrollableColumnsMovable());
     EXPECT_FALSE(loaded.GetThirdFlag());
@@ -135,6 +166,60 @@
     EXPECT_EQ(wide->extra, 77);
     // An empty string means no invariant is broken.
     EXPECT_EQ(loaded.CheckInvariantsForTesting(), "");
+}
+
+TEST_F(HeaderArchiveTest, EachStoredFlagSetsItsOwnSetting)
+{
+    bool StoredSettings::*const flags[] = {&StoredSettings::sorting, &StoredSettings::multiSort,
+                                           &StoredSettings::fixedMovable, &StoredSettings::scrollableMovable,
+                                           &StoredSettings::thirdFlag};
+    // One flag is off at a time, so any two flags that trade places show up.
+    for (bool StoredSettings::*flag : flags) {
+        StoredSettings settings;
+        settings.*flag = false;
+        const QByteArray bytes = WithoutColumns(settings);
+        SCOPED_TRACE(Hex(bytes));
+        CHeader header(false);
+        Load(header, bytes);
+        EXPECT_EQ(header.IsSortingEnabled(), settings.sorting);
+        EXPECT_EQ(header.IsMultiSortEnabled(), settings.multiSort);
+        EXPECT_EQ(header.AreFixedColumnsMovable(), settings.fixedMovable);
+        EXPECT_EQ(header.AreScrollableColumnsMovable(), settings.scrollableMovable);
+        EXPECT_EQ(header.GetThirdFlag(), settings.thirdFlag);
+        EXPECT_EQ(Hex(Store(header)), Hex(bytes));
+    }
+}
+
+TEST_F(HeaderArchiveTest, StoresColumnsThenSettingsInTheStoredOrder)
+{
+    CHeader header(false);
+    CArchive expected;
+    BeginHeader(expected, 2);
+    for (int32_t id : {1, 2}) {
+        header.AddColumn(MakeColumn(id));
+        expected.WriteClass(CColumn::RuntimeClass());
+        MakeColumn(id)->Serialize(expected);
+    }
+    header.SetFixedColumnCount(2);
+    header.SetHeight(26);
+    header.EnableSorting(true);
+    header.EnableMultiSort(true);
+    header.SetSortInfo(0, CSortInfo(2, true));
+    header.SetSortInfo(1, CSortInfo(1, false));
+    header.SetFixedColumnsMovable(true);
+    header.SetScrollableColumnsMovable(false);
+    header.SetThirdFlag(true);
+    header.SetSearchColumn(1);
+
+    StoredSettings settings;
+    settings.fixedCount = 2;
+    settings.height = 26;
+    settings.levels = {CSortInfo(2, true), CSortInfo(1, false)};
+    settings.scrollableMovable = false;
+    settings.searchColumn = 1;
+    EndHeader(expected, settings);
+    expected << kTrailer;
+    EXPECT_EQ(Hex(Store(header)), Hex(expected.GetData()));
 }
 
 TEST_F(HeaderArchiveTest, LoadingReplacesColumnsAndNotifies)
@@ -164,20 +249,23 @@
 {
     // Stored: multi-level sorting off, two levels (written by hand; this
     // header would not hold two levels in single-level mode).
-    CArchive ar;
-    BeginHeader(ar, 0);
-    // The false after the first true is the multi-level sorting flag, and 2 is the level count
-    // that follows.
-    ar << int32_t(0) << int32_t(20) << true << false << int32_t(2);
-    CSortInfo(5, false).Serialize(ar);
-    CSortInfo(6, true).Serialize(ar);
-    ar << true << true << true << int32_t(0) << kTrailer;
+    StoredSettings settings;
+    settings.multiSort = false;
+    settings.levels = {CSortInfo(5, false), CSortInfo(6, true)};
     CHeader loaded(false);
-    Load(loaded, ar.GetData());
+    Load(loaded, WithoutColumns(settings));
     EXPECT_FALSE(loaded.IsMultiSortEnabled());
     // With multi-level sorting off, only the first stored level is applied.
     EXPECT_EQ(loaded.GetSortLevelCount(), 1);
     EXPECT_EQ(loaded.GetSortInfo(0), CSortInfo(5, false));
+
+    // With sorting itself off, neither level is applied, whatever the multi-level flag says.
+    settings.sorting = false;
+    settings.multiSort = true;
+    CHeader unsorted(false);
+    Load(unsorted, WithoutColumns(settings));
+    EXPECT_FALSE(unsorted.IsSortingEnabled());
+    EXPECT_EQ(unsorted.GetSortLevelCount(), 0);
 }
 
 TEST_F(HeaderArchiveTest, UnknownColumnClassIsReadAndDropped)
@@ -302,16 +390,13 @@
 
 TEST_F(HeaderArchiveTest, ExtraStoredSortLevelsAreReadAndIgnored)
 {
-    CArchive ar;
-    BeginHeader(ar, 0);
+    StoredSettings settings;
     // Seven levels are stored. The header keeps five, ending at 104, and reads the rest so the
     // trailer still lines up.
-    ar << int32_t(0) << int32_t(20) << true << true << int32_t(7);
     for (int32_t level = 0; level < 7; ++level)
-        CSortInfo(100 + level, false).Serialize(ar);
-    ar << true << true << true << int32_t(0) << kTrailer;
+        settings.levels.push_back(CSortInfo(100 + level, false));
     CHeader header(false);
-    Load(header, ar.GetData());
+    Load(header, WithoutColumns(settings));
     EXPECT_EQ(header.GetSortLevelCount(), 5);
     EXPECT_EQ(header.GetSortInfo(4), CSortInfo(104, false));
 }
